When a check on how a condensed read ended fails in the table-driven reader tests, the failure message does not name the end or the file check. The ends are scoped enumerations that the test framework cannot name, and one line of code serves many cases, so the expected value is not readable from the source either. Failures in the header table, the bad-file table and the format-table cases should say in words what the reader gave, and list any record numbers wrongly told as bad. What is checked must stay the same.

The three loops over `Case` tables compare scoped enumerations with `EXPECT_EQ`: the bad-file loop compares `Read(c.text).r.end` with `c.end`, the format-table loop compares `r.check` with `c.check`, and the header loop compares `x.r.end` with `CondensedEnd::kBad`. GoogleTest has no names for `CondensedEnd` or `FileRead::Check`. A scoped enumeration does not convert to an integer implicitly, so the framework falls back to the bytes of the value, or at best a number, depending on its version. Whoever reads the failure has to open the header and count enumerators.

In a single-case test this is tolerable, because the expected enumerator stands in the source line that the message quotes. In the bad-file and format-table loops the quoted expression is only `c.end` or `c.check`, so the expected side is as opaque as the actual one. `SCOPED_TRACE(c.what)` tells which case failed, but not how. The bad-file loop also drops the `Read` temporary after looking at one member, so the number of reflections stored before the data went wrong is lost, although it is a strong hint to where decoding stopped.

I want two small functions that turn each enumeration into the name of its enumerator, and one member of `Read` that puts the result into a sentence: the end, the stored count, the count of zero indices, and a remark when the store was full. The zero-index count belongs there because a reflection that lands on 0 0 0 is passed over. A stored count of 0 with one zero index therefore means something quite different from a stored count of 0 alone.

The framework's own hook, a `PrintTo` overload, would cover every comparison in one stroke, and I considered it. It has to stand in `tarvo` itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. Other test sources probably compare `FileRead::Check` too. If they are linked into the same program without the overload, the same printer template would mean two different things in two translation units, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and the cost is to use them explicitly where one line serves many cases.

Take a bad-file case whose `end` is `kBad`, and suppose the reader returned `kNotCondensed` with nothing stored. Under the present lines the message shows the bytes of 2 against the bytes of 3. Under the new lines it adds "expected kBad; read: kNotCondensed, stored 0, zero indices 0". For a format-table case that expects `kFailed` and gets `kPassed`, the addition is "expected kFailed, got kPassed".

In the header loop a trace suits better than a message on one check. It is set right after `x` is built, so it accompanies whatever fails later in that iteration, both in the branch for bad headers and in the checks for good ones. It sits beside the trace of the header text, and the two together give the input and the outcome. The string is built on every pass, also when nothing fails, but for a short table that cost does not matter.

The last check of the format-table loop, `EXPECT_TRUE(numbers.empty())`, has a similar gap: on failure it says only that the value was false. Printing the vector with `testing::PrintToString` shows which record numbers the reader reported. Messages streamed into an assertion are evaluated only when it fails, so the passing path does no extra work there.

No expectation changes. The bad-file loop still reads each text once with the default capacity and compares the same member with the same value; the object merely gets a name, so that the message can use it. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when one is added, and the return after each switch covers a value outside the enumeration. The existing assertions are what must keep passing, and I see no need for a separate test of the message text. Briefly falsifying one expected value in each table by hand is enough to see that the wording reads well.

@@ -18,6 +18,28 @@
 namespace tarvo {
 namespace {
 
+// The names of how a read ended, for the messages of failed checks: the test
+// framework cannot name the values of these enumerations.
+const char* end_name(CondensedEnd end) {
+  switch (end) {
+    case CondensedEnd::kChecksumMatched: return "kChecksumMatched";
+    case CondensedEnd::kChecksumSkipped: return "kChecksumSkipped";
+    case CondensedEnd::kNotCondensed: return "kNotCondensed";
+    case CondensedEnd::kBad: return "kBad";
+  }
+  return "no known end";
+}
+
+const char* check_name(FileRead::Check check) {
+  switch (check) {
+    case FileRead::Check::kNone: return "kNone";
+    case FileRead::Check::kPassed: return "kPassed";
+    case FileRead::Check::kNotOfFormat: return "kNotOfFormat";
+    case FileRead::Check::kFailed: return "kFailed";
+  }
+  return "no known check";
+}
+
 struct Read {
   ScriptedConsole console;
   Session s{console};
@@ -32,6 +54,11 @@
     if (!r.store_full) out.commit("test");
   }
   std::array<std::int32_t, 3> hkl(std::int32_t i) const { return {s.store.H[i], s.store.K[i], s.store.L[i]}; }
+  // What the reader gave, in words, for the message of a failed check.
+  std::string outcome() const {
+    return std::string("read: ") + end_name(r.end) + ", stored " + std::to_string(r.stored) + ", zero indices " +
+           std::to_string(r.zero_indices) + (r.store_full ? ", store full" : "");
+  }
 };
 
 // Items written as the format has them: 4 columns each, 20 to a line.
@@ -156,6 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     Read x(std::string(c.header) + "\n" + item_lines({1000, 100, 0, 0}));
+    SCOPED_TRACE(x.outcome());
     if (!c.good) {
       EXPECT_EQ(x.r.end, CondensedEnd::kBad);
       continue;
@@ -199,7 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.text).r.end, c.end);
+    const Read x(c.text);
+    EXPECT_EQ(x.r.end, c.end) << "expected " << end_name(c.end) << "; " << x.outcome();
   }
 
   // The packed index grows with every step: 168 steps of 99900 from 0 pass
@@ -260,11 +289,11 @@
     DatasetAppender out(s);
     std::vector<std::int32_t> numbers;
     const FileRead r = read_condensed_records(in, out, [&](std::int32_t n) { numbers.push_back(n); });
-    EXPECT_EQ(r.check, c.check);
+    EXPECT_EQ(r.check, c.check) << "expected " << check_name(c.check) << ", got " << check_name(r.check);
     EXPECT_EQ(r.stored, c.stored);
     EXPECT_EQ(r.store_full, c.full);
     EXPECT_EQ(r.bad, 0);
-    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(numbers.empty()) << "records told as bad: " << testing::PrintToString(numbers);
   }
 }
 
